In the palette cloud, a colour that is already part of the search is drawn only as wide as its relevance allows. In a crowded row it shrinks to 15 or less, although clicking that swatch is how the user takes the colour out of the search.

Such a colour should be at least 30 wide, like the item that drops a similar-colours search. The other colours in its row should make room by narrowing, but not below 15. Transparency, the similar-colours item and placeholders for empty rows keep their widths, and rows without a searched colour look as they do today.

rectWidthForItem sizes a swatch from its relevance and almost nothing else. It divides the relative relevance by the strongest row's sum, multiplies by the usable width, and raises anything under 15 to between 5 and 15. Three kinds of item have rules of their own: the removeGeniusSearch item is always 30, an item with a negative relevance is normally 40, and alpha is at least 50. Whether the item is already part of the search plays no role.

That matters because the reply does carry this fact. VKCloudItems::clickRemoves says whether an item is already in the search, so that a click takes it out again. The removeGeniusSearch item has the same purpose and gets a fixed 30, presumably so that it is easy to hit. A searched colour is just as much a remove button, yet it can end up 5 wide.

High relevance does not protect it either. With a total width of 250 the usable width is 200. If the strongest row holds ten colours that each have a relative relevance of 1, every one of them is 20 wide, including the searched one. With twenty such colours the share falls to 10, which the narrow rule turns into 15.

The simplest remedy would be a floor of 30 on the searched item and nothing more. I don't want to stop there, because the strongest row is scaled to fill the usable width, and each raised swatch would then lengthen it. The 50 that rectWidthForItem holds back from the total width would absorb one or two of these, but several searched colours in one row could use it up. So the extra width should come from the row's other colours where they have any to spare.

Changing the relevance of searched items before the rows are summed would be the wrong place. It would alter the strongest row's total and with it the widths in every other row, and it would make the relevance figures say something untrue. The need is about drawing, so it belongs in the width calculation. Moving searched colours to the front of the row would not help either, since it leaves them just as narrow, and the order by number is documented behaviour.

I split the work in two. First comes the width each item gets from the existing rules, which I put in a helper, widthByRelevance, so that it can be asked about any item of a row. Then comes the adjustment. For the item's row I add up how much the searched items lack to reach 30, and how much the plain colours have above 15. Each plain colour gives up the same fraction of its own excess, so wide swatches give more than narrow ones and none of them drops below 15. That limit is the one where the narrow rule already levels off.

In the row of ten, the searched colour goes from 20 to 30 and lacks 10. The other nine have 5 to spare each, 45 in all, so each gives up 10/45 of its 5 and becomes about 18.9 wide. The row still adds up to 200. For a lopsided case, take a strongest row with one colour of relative relevance 1 and a searched colour of relative relevance 0. Today they are 200 and 5 wide. Afterwards they are 175 and 30, and the sum stays at 205.

Sometimes the row cannot pay for it all. If sixty colours are each 9 wide and one of them is searched, that one becomes 30, and no other colour has anything above 15 to give. The others stay at 9 and the row grows by 21. I accept this, because such a row is already far wider than the usable 200, and squeezing colours below the narrow rule would make them harder to see. When the spare width covers only part of what is missing, the plain colours stop at 15 and the row grows by the remainder.

The special items need care in both sums. The removeGeniusSearch item must count as exactly 30 even if it is marked as removable, so widthByRelevance handles it before dividing. Alpha and items with a negative relevance do not give anything up, which keeps the 50 minimum and the 40 for placeholders intact. A searched alpha item is at least 50 already, so it lacks nothing. An item titled totalDocs belongs to no row, and rowForItem returns the largest int for it, so I check the row number before using it as an index.

When the strongest row's sum is 0, the method must still answer 30 for the removeGeniusSearch item and 1 for anything else. There is no relevance to share out in that state, so I leave it alone even for a searched colour. In a row where no searched item lacks width, the fraction is 0 and each plain colour comes out at the width it has today.

The cost is a pass over the row for each plain colour wider than 15, which makes drawing a row quadratic in its length. There are 83 colour regions spread over seven rows, so rows should normally be short. Storing the fraction would not be straightforward anyway, because it depends on the total width, which the palette view passes in from its own current width on each call. The 30 and the 15 get names because the new calculation uses both in more than one place, and I include the algorithm header directly since the helpers rely on std::min and std::max.

Tests should pin the row of ten at width 250, with 30 for the searched colour and about 18.89 for another, and the lopsided pair at 30 and 175. They should also cover a crowded row that has nothing to spare, a row with alpha beside a searched colour where alpha keeps its width, and a second row without a searched colour whose widths stay as they are. I would also check a searched colour that is already wider than 30, which should keep its width and leave its neighbours untouched.

@@ -2,17 +2,26 @@
  * Sorts a reply's palette items into colour rows and works out how wide each is drawn. setItems
  * has to run first: it files the items, finds the relevance range, sorts the rows and only then
  * sums them, because relativeRelevance depends on the final range. rectWidthForItem divides by the
- * largest of those sums, so the strongest row spreads over the usable width.
+ * largest of those sums, so the strongest row spreads over the usable width. An item that is
+ * already in the search is raised to a width that is easy to click, and the plain colours of its
+ * row give up what they can spare for it.
  */
 #include "clouds/VKPaletteRows.h"
 
 #include "clouds/VKCloudItems.h"
 #include "images/ZBPaletteColour.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Colours narrower than this are raised towards it, and none is narrowed below it to make room.
+constexpr double kNarrowWidth = 15;
+// The width of the similar-colours item, and the least width of a colour in the search: a click
+// on either removes it, so it has to be easy to hit.
+constexpr double kRemovableWidth = 30;
 
 // The colour number of a title, or -1 when it is none.
 int colourNumber(const QString& title)
@@ -20,6 +29,52 @@
     bool ok = false;
     const int number = title.toInt(&ok);
     return ok ? number : -1;
+}
+
+// The item's width before its row makes room for the items in the search. The strongest row's sum
+// must not be 0.
+double widthByRelevance(const VKPaletteRows& rows, const QVariantMap& item, double usable)
+{
+    const QString title = VKCloudItems::title(item);
+    if (title == VKPaletteRows::kRemoveGeniusSearch)
+        return kRemovableWidth;
+    if (VKCloudItems::relevance(item) < 0)
+        return 40;
+    double width = rows.relativeRelevance(item) / rows.mostRelevantRowTotalRelevance() * usable;
+    // Narrow swatches are raised to between 5 and 15: 0 becomes 5, 2 becomes 13, and from 2.5
+    // upwards the result is 15.
+    if (width < kNarrowWidth)
+        width = std::min(kNarrowWidth, 4 * width + 5);
+    if (title == VKPaletteRows::kAlpha)
+        width = std::max(width, 50.0);
+    return width;
+}
+
+// Whether the item makes room for those in the search: only a plain colour outside the search does.
+bool givesWidth(const QVariantMap& item)
+{
+    const QString title = VKCloudItems::title(item);
+    return title != VKPaletteRows::kRemoveGeniusSearch && title != VKPaletteRows::kAlpha
+        && !VKCloudItems::clickRemoves(item) && VKCloudItems::relevance(item) >= 0;
+}
+
+// The part, from 0 to 1, of its width above kNarrowWidth that each plain colour of the row gives
+// up, so that the items in the search reach kRemovableWidth.
+double givenPart(const VKPaletteRows& rows, const QVariantList& row, double usable)
+{
+    double missing = 0;
+    double spare = 0;
+    for (const QVariant& value : row) {
+        const QVariantMap item = value.toMap();
+        const double width = widthByRelevance(rows, item, usable);
+        if (VKCloudItems::clickRemoves(item))
+            missing += std::max(0.0, kRemovableWidth - width);
+        else if (givesWidth(item))
+            spare += std::max(0.0, width - kNarrowWidth);
+    }
+    if (missing <= 0)
+        return 0;
+    return spare > missing ? missing / spare : 1.0;
 }
 
 } // namespace
@@ -106,20 +161,15 @@
 
 double VKPaletteRows::rectWidthForItem(const QVariantMap& item, double totalWidth) const
 {
-    const QString title = VKCloudItems::title(item);
-    if (title == kRemoveGeniusSearch)
-        return 30;
     if (mostRelevantRowTotalRelevanceValue == 0)
-        return 1;
+        return VKCloudItems::title(item) == kRemoveGeniusSearch ? kRemovableWidth : 1.0;
     const double usable = std::max(50.0, totalWidth - 50);
-    if (VKCloudItems::relevance(item) < 0)
-        return 40;
-    double width = relativeRelevance(item) / mostRelevantRowTotalRelevanceValue * usable;
-    // Narrow swatches are raised to between 5 and 15: 0 becomes 5, 2 becomes 13, and from 2.5
-    // upwards the result is 15.
-    if (width < 15)
-        width = std::min(15.0, 4 * width + 5);
-    if (title == kAlpha)
-        width = std::max(width, 50.0);
-    return width;
+    const double width = widthByRelevance(*this, item, usable);
+    if (VKCloudItems::clickRemoves(item))
+        return std::max(width, kRemovableWidth);
+    // "totalDocs" has no row, so the row number is checked before it is used.
+    const int row = rowForItem(item);
+    if (width <= kNarrowWidth || row >= kNumRowsOfColor || !givesWidth(item))
+        return width;
+    return width - (width - kNarrowWidth) * givenPart(*this, rows[row], usable);
 }
